Simplify the bookkeeping in `A2lScanner::carryOver`. To find where the carried bytes are the file's own again without gaps, the function records every copied piece in a second array. It then walks that array backwards, in a loop with several exits. The search for a line's content end is also spelled out inline in the middle of the function. This is hard to check, and a wrong `realStart_` or `realOffset_` would shift the file offsets of later windows. The function should be easier to follow, with the same carried bytes and offsets and the same scan results for any chunk size.

`carryOver` builds a small buffer out of the last lines of the window. A line whose content is longer than `kLongLine` goes in as one marker byte and its last `kKeptTail` content bytes plus the line end, and any other line goes in whole. Afterwards the function has to know from which carry position the bytes again map one to one to the file, because `realStart_` and `realOffset_` are derived from that.

Today that answer is worked out after the copying. Each copy stores its `to`, `from` and `length` in `pieces`, and a second loop goes through them from the last to the first. It stops when a piece does not end where the next one begins, moves on when a piece lies entirely at or after `window.realStart`, and otherwise cuts the piece at `window.realStart` if it reaches past it. These are three different rules in one loop, and a reader has to recall how the pieces were made to see that they cover everything.

The cause is that the loop rediscovers something the copying already knows. The lines follow each other in the window, so the only place where the copy skips bytes is a shortened line, between its start and its kept tail. The gap-free run therefore begins at the first kept line, or at the tail of the last shortened line if there is one. I can keep `realStart` and `realFrom` as a pair that starts at 0 and `lines[first].start`, and set both again in the branch that writes the marker. Later shortened lines simply overwrite earlier ones, which is what the backward walk achieves by stopping at the first gap it meets.

What remains is the window's own limit. Bytes before `window.realStart` may already have gaps from an earlier carry, so they cannot count as the file's own. Since the run is contiguous in both the window and the carry, one comparison after the copying is enough: if `realFrom` lies before `window.realStart`, both values move forward by the difference. I could keep `pieces` and only tidy the loop, but then the same fact would still be held twice.

Take a window of `ab\n`, then 100 other bytes and LF, then `gh`, with `window.realStart` at 0 and a `kKeptTail` of 32. The lines start at 0, 3 and 104, and the long line's tail starts at 71. The carry holds three bytes, the marker at 3, the tail from 4 and the last line from 37. The present loop takes the last piece (37, 104), then the middle one (4, 71), and breaks because the first piece ends at 3 and not at 71. The new code starts at (0, 0), moves to (4, 71) at the marker and leaves it there, so the result is the same.

Now let that carry be the front of the next window, with one more byte, `i`, read after it. `window.realStart` is 4, and the middle line now has 33 content bytes, few enough to be copied whole. The present loop accepts the last line at 37, then finds the middle piece starting at 3 and cuts it, which gives 4 for both values. The new code keeps (0, 0) through the copying, and the final comparison moves both to 4.

The boundary cases agree too. If a piece ends exactly at `window.realStart`, the present loop keeps the start of the following piece, which is that same position, and the new comparison lands there as well. An empty last line adds no bytes and leaves the pair alone.

I also move the CR LF check into a small helper beside `LineStart`, so that the line-gathering loop only says which lines it takes. No signature or member changes. The tests already compare `ScanA2lText` at a given chunk size with expected matches. The cases that matter most here are tiny chunks with a long line directly before short ones, and a long line that stays in the carry over several windows.

@@ -28,6 +28,13 @@
 size_t LineStart(std::string_view text, size_t position) {
   const size_t end = FindLastLineEnd(text, position);
   return end == kNotFound ? 0 : end + 1;
+}
+
+// Where the content of the complete line that stops at `end` ends: before its
+// CR LF, CR or LF.
+size_t ContentEnd(std::string_view text, size_t end) {
+  const bool crLf = end >= 2 && text[end - 1] == '\n' && text[end - 2] == '\r';
+  return end - (crLf ? 2 : 1);
 }
 
 }  // namespace
@@ -119,19 +126,16 @@
   lines[first] = {lastLine, size, size};
   while (first > 0 && lines[first].start > 0) {
     const size_t end = lines[first].start;
-    const bool crLf = end >= 2 && bytes[end - 1] == '\n' && bytes[end - 2] == '\r';
-    const size_t contentEnd = end - (crLf ? 2 : 1);
+    const size_t contentEnd = ContentEnd(bytes, end);
     lines[--first] = {LineStart(bytes, contentEnd), contentEnd, end};
   }
 
-  // Pieces of the window copied to the carry, for finding where the carry's
-  // bytes are again the file's own without gaps.
-  struct Piece {
-    size_t to, from, length;
-  };
   std::array<char, kMaxCarry> carry{};
-  std::array<Piece, 3> pieces{};
   size_t carrySize = 0;
+  // From realStart on, the carry holds the window's bytes from realFrom on
+  // without gaps. A shortened line starts them anew at its kept tail.
+  size_t realStart = 0;
+  size_t realFrom = lines[first].start;
   carriedLines_.clear();
   for (size_t i = first; i < lines.size(); ++i) {
     const Line& line = lines[i];
@@ -141,27 +145,17 @@
       from = line.contentEnd - kKeptTail;
       const bool blank = AllBlanks(bytes.substr(line.start, from - line.start));
       carry[carrySize++] = blank ? ' ' : '~';
+      realStart = carrySize;
+      realFrom = from;
     }
-    pieces[i] = {carrySize, from, line.end - from};
     std::memcpy(carry.data() + carrySize, bytes.data() + from, line.end - from);
     carrySize += line.end - from;
   }
 
-  size_t realStart = carrySize;
-  size_t realFrom = size;
-  for (size_t i = lines.size(); i-- > first;) {
-    const Piece& piece = pieces[i];
-    if (piece.from + piece.length != realFrom) break;
-    if (piece.from >= window.realStart) {
-      realStart = piece.to;
-      realFrom = piece.from;
-      continue;
-    }
-    if (piece.from + piece.length > window.realStart) {
-      realStart = piece.to + (window.realStart - piece.from);
-      realFrom = window.realStart;
-    }
-    break;
+  // The window's bytes before its own realStart may have gaps already.
+  if (realFrom < window.realStart) {
+    realStart += window.realStart - realFrom;
+    realFrom = window.realStart;
   }
   realOffset_ = window.offsetOf(realFrom);
   realStart_ = realStart;
